`ReadString` promises values by the rules of the Windows profile-string functions, and those functions drop a pair of quotation marks around a value whether the marks are double or single. Today only double marks are dropped, so `Version='2.4'` comes back with its apostrophes still on it, and whatever reads the update manifest gets a version or download address that is not what the author meant.

A value enclosed in single marks should come back without them, just as one in double marks does. Mismatched marks, a lone mark and marks inside a value should stay as they are.

Once `ReadString` has found the key, it trims the blanks from the text after the equals sign and then tests for one kind of enclosing mark only. The condition asks for a size of at least 2 and for `u'"'` at both ends. A value that begins and ends with an apostrophe fails that condition, so it goes on to the length cut and to the caller with both apostrophes still in place.

That differs from the functions this class follows. The Windows documentation for reading a private profile string says that single or double enclosing marks are discarded. A manifest author who checks a file with those functions sees a clean value, while this reader returns a different one. `UpdateManifest.cpp` takes its values through `ReadString`, and the keys read from such a file include `Version` and `DownloadFileURL`. Stray apostrophes probably make the first hard to compare and the second unusable as an address.

Take a line `Version='2.4'`. The trimmed value has five characters and starts with an apostrophe, so the present test is false and the result is `'2.4'`. With the rule covering both kinds, the first and last characters are the same mark and the result is `2.4`. The double-quoted form, `Version="2.4"`, gives `2.4` both before and after.

The length cut is affected as well. Suppose a value holds exactly 2047 characters between apostrophes. At present the view is 2049 characters long when it reaches `std::min`, so the caller gets the opening apostrophe and the first 2046 characters, and the last real character is lost along with the closing mark. If the marks go before the cut, all 2047 characters survive. I therefore keep the present order: trim, then remove the marks, then cut.

I could simply add a second condition for the apostrophe next to the existing one, but two consecutive tests would be wrong for nested marks. A value such as `"'a'"` would lose both pairs, whereas the profile rule removes one. Reading the first character, checking that it is a quotation mark and requiring the last character to equal it handles both kinds in a single step and takes off one pair at most. So `"'a'"` becomes `'a'`, as it does now, and `'"a"'` becomes `"a"`. I put this into a small helper, `StripQuotes`, beside `TrimBlanks`, and let `ProfileValue` apply the three steps in order, so that `ReadString` is left with finding the line. Because `ProfileValue` calls `std::min`, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The apostrophe needs more care than the double mark, because it is also an ordinary character in text. A value that merely starts with one, such as `'t Journaal`, must keep it, and it does, because its last character is a different one. A value like `'a"` keeps both ends because the marks differ. A single apostrophe on its own is shorter than two characters and is returned unchanged, while `''` is a complete pair and gives an empty string, just as `""` does. Blanks inside the marks survive, since trimming happens before the marks go. The one text that loses something it might have wanted is a value that really begins and ends with an apostrophe, and the Windows functions treat it the same way.

Tests should pin down the plain single-quoted value, the mismatched pair, the lone mark, the leading apostrophe, both nestings and the 2047-character value between apostrophes. The double-quoted equivalents belong beside them to show that they hold. `test_update_manifest.cpp` already compares `ReadString` results against a section, a key and an expected value, so these fit there as further cases. It still has to be checked that no existing case there expects enclosing apostrophes to be kept, though that would contradict the Windows rule and is unlikely. The signature of `ReadString` and the empty result for a missing key stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "update/core/ProfileString.h"
+
+#include <algorithm>
 
 #include "platform/TextEncodings.h"
 
@@ -23,6 +25,20 @@
   return text.sliced(begin, end - begin);
 }
 
+// The profile functions accept either kind of mark around a value.
+bool IsQuotationMark(QChar character) {
+  return character == u'"' || character == u'\'';
+}
+
+// The value without the pair of quotation marks that encloses it. Only one pair goes, and both
+// ends must carry the same mark; a value that merely starts with an apostrophe keeps it.
+QStringView StripQuotes(QStringView value) {
+  if (value.size() < 2) return value;
+  const QChar mark = value.front();
+  if (!IsQuotationMark(mark) || value.back() != mark) return value;
+  return value.sliced(1, value.size() - 2);
+}
+
 // The section name of a heading line, or a null view when the line is no heading.
 QStringView SectionName(QStringView line) {
   const QStringView trimmed = TrimBlanks(line);
@@ -30,6 +46,14 @@
   const qsizetype close = trimmed.indexOf(u']');
   if (close < 0) return {};
   return TrimBlanks(trimmed.sliced(1, close - 1));
+}
+
+// The value that the text after an equals sign stands for. The marks go before the cut, so that
+// they do not count towards the length.
+QString ProfileValue(QStringView text) {
+  const QStringView value = StripQuotes(TrimBlanks(text));
+  const qsizetype length = std::min<qsizetype>(value.size(), TProfileFile::MaxValueLength);
+  return value.first(length).toString();
 }
 
 }  // namespace
@@ -54,10 +78,7 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
     if (TrimBlanks(line.first(equals)).compare(key, Qt::CaseInsensitive) != 0) continue;
-    QStringView value = TrimBlanks(line.sliced(equals + 1));
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-      value = value.sliced(1, value.size() - 2);
-    return value.first(std::min<qsizetype>(value.size(), MaxValueLength)).toString();
+    return ProfileValue(line.sliced(equals + 1));
   }
   return {};
 }
